A stop in `KIV_PROCESS_STOP_TERMINATE` mode waits for the processes of the child's group to have ended, so a host that looks right afterwards finds none running. A child that has no group gets no such wait: the stop kills it, records exit code 256 and goes on while the process may still be ending. A host that then deletes the child's files or starts a successor can collide with it.

Make a terminating stop that kills the child wait for that child's end too, whether or not it has a group. The stop's waiting for killed processes should stay within one second in total.

In `kiv_process_stop`, the terminating branch asks `childEnded` and, if the child still runs, calls `TerminateProcess`. When that call succeeds, the branch sets the code to `kTerminatedExitCode` and remembers it. Nothing there waits for the process to be gone. The only wait after a kill is in `releaseGroup`, which calls `waitForJobEnd` on the group. When `p->group` is null, that function returns before it terminates or waits for anything.

The comment on `kGroupEndMs` already explains why this matters: the kill is certain, but the end comes at the system's pace, and on a loaded machine a process still runs milliseconds after the kill. That holds for a lone child just as much as for a group member. On Windows `TerminateProcess` only starts the termination, so files the child had open can stay locked for a moment. On Linux the kill is a signal, and the POSIX layer probably does not wait for its effect, though I still have to check that. If it does wait, the extra wait returns at once and costs almost nothing.

I want to wait on the process handle with `WaitForSingleObject`. The stop is inside the process gate at that point, so the handle stays valid, and this file already uses the call on the same handle. Making a job for every child would also give a wait, but it would change what a terminating stop ends, since descendants would then be killed without `KIV_PROCESS_OWN_GROUP` having been asked for. Waiting without a time-out is no option either, because a child held in an uninterruptible wait on a hung disk would block the host for as long as the disk hangs.

The limit needs care. If the group had 1000 ms and the child a separate 1000 ms, one process held by the system could be waited for twice, and the stop could spend two seconds waiting. The public header promises at most one second for the group wait, the child included. So I make one `Deadline` per stop and give both waits what is left of it. `Deadline` is already used in this file and rounds up the milliseconds left. For the modes that do not kill, the deadline is built with -1, which means no limit and no reading of the clock. Its value is not used there, since `releaseGroup` only waits when the mode is `KIV_PROCESS_STOP_TERMINATE`.

Order matters as well. The child is killed first, so that its exit code is the stop's, then the group is ended, and only then do I wait for the child. On Linux a successful wait on a process handle reaps the child, and on older kernels the unreaped child is what keeps the group's id from being taken by another group. Waiting for the child before `releaseGroup` could therefore make the group impossible to end safely. The child's wait still comes before `closeDirections`, as the group's wait does today. The comment there says that the directions close before any wait, which is too broad, so I narrow it to the wait of a waiting stop.

The wait must happen only when the kill was accepted. If the child ended on its own first, there is nothing to wait for. If the platform refuses the kill, the child may run on indefinitely, and waiting would only cost the host a second. So the stop has to know whether it killed the child. I move the query, the kill and the remembering of the code into `killChild`, which returns that answer and leaves the code logic as it is.

Take a running child with no group, stopped with `KIV_PROCESS_STOP_TERMINATE`, that needs 20 ms to go away after the kill. Today the code becomes 256, `releaseGroup` returns at the null group, and the stop goes on to close the directions with the process still ending. With the new lines the code is 256 as well, but `killed` is true, and the stop waits about 20 ms of its 1000 before it closes the directions. If the same child has already exited with code 3, `childEnded` answers true, `killed` is false, the remembered code is 3 and no wait is added.

Now take a child with a group in which one member is stuck. `waitForJobEnd` uses up the 1000 ms, `left()` gives 0, and the child gets a single look with a zero time-out. The waiting for killed processes remains about one second. In the usual group case the child has already ended when the group's wait returns, so the second wait is immediate.

The other uses of `releaseGroup` only need the limit passed along. When the record is no longer alive, or another call has shut the gate first, a terminating stop still ends and waits for the group alone, as it does now. `kiv_process_release` goes through the stop, so it gains the wait too, and so does a run that ends its child with a terminating stop.

A test should start a long-running child without `KIV_PROCESS_OWN_GROUP`, take its pid, stop it in the terminating mode and check at once that no process with that pid is running. It should also check that the exit code is 256. A second case should let the child exit with its own code before the stop and check that this code is kept. The one-second bound is hard to test without a process that the system holds, so I would rely on the shared deadline for that.

@@ -48,12 +48,37 @@
     }
 }
 
-// How long a terminating stop waits for the group's processes to have
-// ended. The kill is certain, the end comes at the system's pace: on a
-// loaded machine a member still runs milliseconds after the kill, and one
-// that the system holds (an uninterruptible wait on a hung disk) runs until
-// it lets go. The stop returns after this at the latest.
-constexpr DWORD kGroupEndMs = 1000;
+// How long a terminating stop waits, in all, for what it killed to have
+// ended: the group's processes and the child itself. The kill is certain,
+// the end comes at the system's pace: on a loaded machine a process still
+// runs milliseconds after the kill, and one that the system holds (an
+// uninterruptible wait on a hung disk) runs until it lets go.
+constexpr int kKilledEndMs = 1000;
+
+// The limit that the waits of one stop share; only a terminating stop has one.
+Deadline killLimit(int mode) { return Deadline(mode == KIV_PROCESS_STOP_TERMINATE ? kKilledEndMs : -1); }
+
+// Inside the gate: kills the child unless it has ended, and keeps its code.
+// True when the kill was accepted, so that the end is sure to come; a child
+// that the platform refuses to kill may run on, and is not to be waited for.
+bool killChild(kiv_process *p) {
+    bool codeKnown = false;
+    bool killed = false;
+    DWORD code = 0;
+    if (!childEnded(p, &codeKnown, &code)) {
+        killed = TerminateProcess(p->process, kTerminatedExitCode) != FALSE;
+        if (killed) {
+            codeKnown = true;
+            code = kTerminatedExitCode;
+        } else {
+            // A child that ends on its own between the query and the kill
+            // keeps its code where the platform refuses the kill.
+            childEnded(p, &codeKnown, &code);
+        }
+    }
+    rememberExitCode(p, codeKnown, static_cast<int>(code), processEndSignal(p->process));
+    return killed;
+}
 
 // A terminating stop ends what is left of the child's group, whether the
 // child itself still runs or not: a background process it started may hold
@@ -64,11 +89,11 @@
 // A job that ends with the host ends its processes when its last handle
 // closes: a stop that leaves the child running leaves the handle to the
 // host's end, so that the child ends with the host, not with the record.
-void releaseGroup(kiv_process *p, int mode) {
+void releaseGroup(kiv_process *p, int mode, const Deadline &limit) {
     void *const group = __atomic_exchange_n(&p->group, nullptr, __ATOMIC_ACQ_REL);
     if (group == nullptr) return;
     if (mode == KIV_PROCESS_STOP_TERMINATE && TerminateJobObject(group, kTerminatedExitCode))
-        waitForJobEnd(group, kGroupEndMs);
+        waitForJobEnd(group, static_cast<DWORD>(limit.left()));
     const bool leftRunning = mode != KIV_PROCESS_STOP_TERMINATE && mode != KIV_PROCESS_STOP_WAIT;
     if (leftRunning && kEndWithHostByJob && (p->flags & KIV_PROCESS_END_WITH_HOST) != 0) return;
     CloseHandle(group);
@@ -186,11 +211,12 @@
 extern "C" void KIV_PROCESS_CALL kiv_process_stop(kiv_process *p, int mode) {
     if (p == nullptr) return;
     auto use = useOfProcess(p);
+    const Deadline limit = killLimit(mode);
     if (!use || !use.shut()) {
         // Not alive (the child's end was seen, but its group may still hold
         // the pipes), or another stop, isAlive or wait got there first and
         // does what is left.
-        if (mode == KIV_PROCESS_STOP_TERMINATE) releaseGroup(p, mode);
+        if (mode == KIV_PROCESS_STOP_TERMINATE) releaseGroup(p, mode, limit);
         return;
     }
     markNotAlive(p);
@@ -203,27 +229,17 @@
         for (std::size_t i = 0; i < kDirectionCount; ++i) SetStdHandle(kDirections[i]->standardHandle, standard[i]);
         p->ownsConsole = 0;
     }
-    if (mode == KIV_PROCESS_STOP_TERMINATE) {
-        bool codeKnown = false;
-        DWORD code = 0;
-        if (!childEnded(p, &codeKnown, &code)) {
-            // A child that ends on its own between the query and the kill
-            // keeps its code where the platform refuses the kill.
-            if (TerminateProcess(p->process, kTerminatedExitCode)) {
-                codeKnown = true;
-                code = kTerminatedExitCode;
-            } else {
-                childEnded(p, &codeKnown, &code);
-            }
-        }
-        rememberExitCode(p, codeKnown, static_cast<int>(code), processEndSignal(p->process));
-    }
     // The child first, so that its exit code is the terminating stop's; then
     // the rest of its group, before the closes, which on Windows wait for a
     // transfer that only the group's end may finish.
-    if (mode != KIV_PROCESS_STOP_WAIT) releaseGroup(p, mode);
-    // The directions close before any wait, so that a child waiting for the
-    // end of its input gets it.
+    const bool killed = mode == KIV_PROCESS_STOP_TERMINATE && killChild(p);
+    if (mode != KIV_PROCESS_STOP_WAIT) releaseGroup(p, mode, limit);
+    // A child without a group has not been waited for yet. Not before the
+    // group is ended: this wait may reap the child, and the unreaped child
+    // may be what keeps the group's id from being another's.
+    if (killed) WaitForSingleObject(p->process, static_cast<DWORD>(limit.left()));
+    // The directions close before the wait of a waiting stop, so that a child
+    // waiting for the end of its input gets it.
     closeDirections(p);
     if (mode == KIV_PROCESS_STOP_WAIT) {
         // The wait closes the handle, so the calls still inside leave first:
@@ -233,7 +249,7 @@
         int signal = 0;
         const bool codeKnown = waitAndForgetProcess(&p->process, &code, &signal);
         rememberExitCode(p, codeKnown, code, signal);
-        releaseGroup(p, mode);
+        releaseGroup(p, mode, limit);
     }
     // Otherwise the last call to leave the gate, this one or a query or wait
     // in another thread, closes the handle.
@@ -242,7 +258,7 @@
 extern "C" void KIV_PROCESS_CALL kiv_process_release(kiv_process *p, int mode) {
     if (p == nullptr) return;
     kiv_process_stop(p, mode);
-    releaseGroup(p, mode);  // after the end was seen, stop left it to release
+    releaseGroup(p, mode, killLimit(mode));  // after the end was seen, stop left it to release
     // A record whose end isAlive saw keeps its directions (stop leaves them
     // alone), and nothing could ever close them after this.
     closeDirections(p);
